The kept-run tests compare plain matching only with a run that has both the run-keeping rewrite and the search's start skips switched on. A skip can step over the very leading run at which the rewritten repetition would have to fail, so a fault in one shortcut can hide behind the other. A failing row also does not say which shortcut or memo mode is at fault. Compare each shortcut by itself as well as both together, name the combination in failure messages, and pin the exact first match for some texts whose match comes after, or starts inside, a leading run.

Two shortcuts are under test here. One is a compile-time rewrite that makes a greedy repetition of one character keep its run. The other is a set of start skips that let a search pass over leading runs which cannot match. The comparison loop makes two traces per text: `every`, from the pattern compiled without the rewrite and searched at every position, and `skipping`, from the pattern compiled with the rewrite and searched with the skips. Both shortcuts are therefore always on together or off together.

That is a real weakness, because the two act on the same places. When a pattern begins with a repetition, the skips step over leading runs that cannot lead to a match, and those are the runs where the rewritten repetition would have to fail. With the skips on, the finds may never enter the repetition there. A wrong record or a wrong result on that path would then only show if the whole-text match happened to reach it.

Take `a+b` on `aaxab`. The run at index 0 ends at the `x`, so no match starts at 0 or 1, and the first match covers 3 to 5. Plain matching tries index 0, gives the run back and fails. In the `skipping` trace the search can go past that run without asking the rewritten repetition anything. The row passes, but the finds have said little about how the rewrite fails at index 0.

With the new lines the same text is compared three times in each memo mode: with the rewrite alone, with the start skips alone and with both. In the rewrite-alone run the search still tries every position, so the find enters the rewritten repetition at index 0 and has to refuse there before it reaches 3. All of the traces have to begin with the values 1, 3, 5, and the rest of each trace has to equal the plain one.

This needs no third compiled pattern. The rewrite is chosen when a pattern compiles, while the skips are a setting of the matcher that `run` receives as `skip`. The two patterns that `compare` already holds, `plain` and `kept`, therefore cover the four combinations, and each shortcut run picks its pattern by `way.keepRun`. The combined run stays, since the two shortcuts could also disagree only when they work together.

I considered adding two more boolean expectations beside the present one. That would repeat the trace and the message three times, and the messages would drift apart. A small table of named ways keeps one expectation in the loop and gives the failure text its name for free. The memo modes get the same treatment, because today's message prints the pattern and the text but not the mode, and the mode decides whether the repetition goes through its memo path.

Comparing traces has a limit of its own: it only shows that the runs agree. If plain matching and a shortcut were wrong in the same way, every row would still pass. A handful of rows with known answers closes that for the cases that matter most here, so I also want a table of pattern, text, and the start and end of the first match, checked for the plain way and for each shortcut way.

The rows should aim at where a skip or a kept run could go too far. `a{1,2}b` on `aaab` is the sharpest one: from index 0 the repetition stops at its maximum, at index 2, where the next character is still an `a`, so the match has to start inside the run and covers 1 to 4. A search that dropped the whole run after the first failure would lose it. `([a-z]+) \1` on `cab ab` is similar with a back-reference: `cab` is not repeated, but `ab` is, so the match covers 1 to 6.

The other rows cover simpler situations. `a{2,}b` on `abxaab` has a first run that is too short and matches 3 to 6. `(a+)b\1` on `aabxaba` fails at 0 and 1 because the captured text does not come again after the `b`, and matches 4 to 7. `\d+\.\d+` on `12x3.4` matches 3 to 6. `[ab]+b` on `aabax` is the opposite case: its continuation can begin inside the run, so the run has to be given back and the match is 0 to 3.

For these rows I can read the expectation straight from the trace that `run` returns. As far as I know the trace format, it records the result of each find and then the start and end of every group, beginning with group 0, so its first three values are the found flag and the bounds of the first match. A size check before taking them keeps a broken trace from turning into an invalid read.

The value that `compare` returns must keep its meaning, because the existing test requires it to be greater than the number of texts. I count each text once per memo mode, as today, and not once per way; otherwise three ways would satisfy that check even if one memo mode were skipped completely. A text on which plain matching ends at a limit is still left out, and the shortcut runs for it are no longer made, since nothing would be compared with them.

The cost is four traces per text and mode instead of two, which should be acceptable for texts this short. The comment at the top has to change as well, since it says that the pattern is compiled with the rewrite and searched with the skips as one combination. It should describe the three comparisons and mention the rows with fixed answers. The existing rows and their flags stay as they are, so what was checked before is still checked.

@@ -5,14 +5,16 @@
 // the continuation cannot begin with ends, back-references or not. Neither
 // may change anything a caller sees. Every row compares, over every short
 // text of its alphabet and some longer ones, the find sequences and the
-// whole-text match of a pattern compiled with the rewrite and searched with
-// the start skips, against the same pattern compiled without the rewrite
-// and searched at every position: results and every group's records, in
+// whole-text match of a pattern run with the rewrite alone, with the start
+// skips alone and with both, against the same pattern compiled without the
+// rewrite and searched at every position: results and every group's records, in
 // both twins, with memoization from the first node entry (the repetition's
 // memo path) and without it. The rows hold patterns where the rewrite
 // applies and patterns where it must not (continuations that may begin
 // inside the run, begin without a character, test records, or that share
-// characters from 256 up with the atom in the wide twin).
+// characters from 256 up with the atom in the wide twin). A few more rows
+// state where the first match lies, so that the ways cannot all be wrong
+// alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,41 @@
 using MemoMode = regex_internal::MemoMode;
 using regex_test::charsOf;
 using regex_test::textsOf;
+
+// One way to run a pattern: compiled with the rewrite or not, searched with
+// the start skips or not.
+struct Way {
+  const char* name;
+  bool keepRun;
+  bool skip;
+};
+
+constexpr Way kPlain = {"neither shortcut", false, false};
+// Each shortcut also runs by itself: the skips pass over leading runs at
+// which the rewritten repetition would have to fail, and so could hide it.
+constexpr Way kShortcuts[] = {
+    {"the rewrite alone", true, false},
+    {"the start skips alone", false, true},
+    {"the rewrite and the start skips", true, true},
+};
+
+struct Memo {
+  const char* name;
+  MemoMode mode;
+};
+
+constexpr Memo kMemos[] = {
+    {"memo on", MemoMode::kOn},
+    {"memo from the first visit", MemoMode::kFromFirstVisit},
+};
+
+// A pattern, a text and where the first match in it lies.
+struct FirstMatchRow {
+  const char* pattern;
+  const char* text;
+  int start;
+  int end;
+};
 
 template <class Twin>
 class KeptRunTest : public testing::Test {
@@ -57,8 +94,8 @@
     return trace;
   }
 
-  // Compares both ways over every text and memo mode; returns how many
-  // texts were compared.
+  // Compares every shortcut way with the plain one over every text and memo
+  // mode; returns how many texts were compared, each once per memo mode.
   static int compare(const std::string& patternText, unsigned long flags,
                      const std::vector<std::string>& texts) {
     P* plain = compile(patternText, flags, false);
@@ -67,20 +104,39 @@
     EXPECT_NE(nullptr, kept) << patternText;
     int compared = 0;
     if (plain != nullptr && kept != nullptr) {
-      for (const MemoMode memo : {MemoMode::kOn, MemoMode::kFromFirstVisit}) {
+      for (const Memo& memo : kMemos) {
         for (const std::string& text : texts) {
-          const Trace every = run(plain, text, false, memo);
-          const Trace skipping = run(kept, text, true, memo);
+          const Trace every = run(plain, text, kPlain.skip, memo.mode);
           if (every.exhausted) continue;
           ++compared;
-          EXPECT_EQ(every.values, skipping.values)
-              << patternText << " on \"" << regex_test::printable(text) << "\"";
+          for (const Way& way : kShortcuts) {
+            const Trace trace = run(way.keepRun ? kept : plain, text, way.skip, memo.mode);
+            EXPECT_EQ(every.values, trace.values)
+                << patternText << " on \"" << regex_test::printable(text) << "\" with " << way.name
+                << ", " << memo.name;
+          }
         }
       }
     }
     delete plain;
     delete kept;
     return compared;
+  }
+
+  // Checks where the first find of a row's text matches, run one way.
+  static void expectFirstMatch(const FirstMatchRow& row, const Way& way) {
+    P* pattern = compile(row.pattern, 0, way.keepRun);
+    ASSERT_NE(nullptr, pattern) << row.pattern;
+    const std::vector<int> expected = {1, row.start, row.end};
+    for (const Memo& memo : kMemos) {
+      // A trace begins with the first find's result and group 0's bounds.
+      std::vector<int> first = run(pattern, row.text, way.skip, memo.mode).values;
+      EXPECT_GE(first.size(), expected.size());
+      first.resize(expected.size());
+      EXPECT_EQ(expected, first) << row.pattern << " on \"" << row.text << "\" with " << way.name
+                                 << ", " << memo.name;
+    }
+    delete pattern;
   }
 };
 
@@ -165,4 +221,23 @@
   }
 }
 
+TYPED_TEST(KeptRunTest, FirstMatchLiesWhereALeadingRunAllowsIt) {
+  const std::vector<FirstMatchRow> rows = {
+      // After a leading run that cannot match.
+      {"a+b", "aaxab", 3, 5},
+      {"a{2,}b", "abxaab", 3, 6},
+      {"(a+)b\\1", "aabxaba", 4, 7},
+      {"\\d+\\.\\d+", "12x3.4", 3, 6},
+      // Inside the leading run, at whose first character the try fails.
+      {"a{1,2}b", "aaab", 1, 4},
+      {"([a-z]+) \\1", "cab ab", 1, 6},
+      // At the start, with a part of the run given back.
+      {"[ab]+b", "aabax", 0, 3},
+  };
+  for (const FirstMatchRow& row : rows) {
+    TestFixture::expectFirstMatch(row, kPlain);
+    for (const Way& way : kShortcuts) TestFixture::expectFirstMatch(row, way);
+  }
+}
+
 }  // namespace
